The re-prepare tests spend more time than they need on their own arithmetic. The plucked-note input costs several maths library calls for each sample. It is also synthesised separately for the fresh and the reused processor, although both must hear the same thing, and the last second of each result is compared twice. At 192 kHz this adds up to millions of calls in a single case. Make this work markedly cheaper. The notes must stay the same to within 1e-6, with a test that pins this, and both -100 dB checks must stay as strict as today.

The cost I am after is the test's own arithmetic around the processor. pluckedNotes evaluates four std::sin calls and one std::exp for every sample, plus a division by 0.3 to find the current note. play calls pluckedNotes each time it runs, so the same input is built once for the fresh instance and again for the reused one. After that, differenceDb runs twice over largely the same data.

Take a row that plays one earlier second at 48000 Hz and then renders 2.5 s at 48000 Hz. The two renders need 120000 samples each and the earlier run needs 48000, which makes 288000 samples and 1.44 million calls to sin and exp. At 192000 Hz the same kind of row needs four times as many, 5.76 million. None of that work tests anything, because the input only has to be lively and identical for both instances.

The processor's own blocks probably still take most of the time in each case, especially with the oversampled drive. I cannot make that cheaper from a test, and I have not measured the split. What I can do is stop the test from adding avoidable work of its own.

The signal has a structure that makes it cheap. Within one note the fundamental advances by a fixed angle per sample and the level falls by a fixed factor per sample. I therefore compute the sine and cosine of that angle once per note, and the decay factor once per call. From there each sample needs only multiplications and additions, plus the existing division by h.

The harmonics come from the fundamental through the identity sin((h + 1)a) = 2 cos(a) sin(ha) - sin((h - 1)a). Starting from 0 and sin(a), the loop over h keeps its shape and its weight of 1 / h, and only the source of each sine changes. I could fold the four terms into one polynomial in the cosine, but that would hide what the notes are made of and would have to be derived again if the number of harmonics changed.

Stepping a rotation accumulates rounding, so I restart it at every note. The longest note is 57600 samples, at 192000 Hz. With double precision the drift over that many steps should be on the order of 1e-11, far below what the final conversion to float loses. Restarting also gives every note an exact zero as its first sample.

The present code finds the note by dividing time by 0.3, whereas the new loop counts whole samples per note with std::lround. The two agree only if 0.3 s is a whole number of samples. At 22050, 44100, 48000, 96000 and 192000 Hz it is 6615, 13230, 14400, 28800 and 57600 samples. Counting also avoids any doubt about which side of a note boundary a rounded quotient falls on. A rate without that property would shift the notes slightly, so the new test checks the assumption at each of these five rates.

Two samples at 48000 Hz show the equivalence. At index 1 the first note, 82.41 Hz, has turned by about 0.010787 radians. The four weighted sines add up to about 0.043143, and with the level of 0.4 and the tiny decay the sample is about 0.01726. The present lines get there through four sines and an exponential, the new ones through one rotation step. At index 14400 the present lines compute a time of 0.3, choose note 1 at 110 Hz and return 0, and the new outer loop starts its second note there, also with 0.

For the input shared by both renders, the test now synthesises the notes once at row.last.rate and hands the same vector to playThrough for the fresh and the reused processor. playThrough takes its input by const reference, so neither run can alter it for the other. This also states the intent better, since both instances plainly hear one signal. The earlier runs still synthesise their own second, because their rate may differ. With that, play has nothing left to do and goes away.

The comparison has a similar redundancy. For a 2.5 s render at 48000 Hz, differenceDb first covers samples 72000 to 119999 and is then called again for 0 to 119999, so each channel is walked over 168000 samples instead of 120000. One function can return both figures if it sums the part before the last second and the last second separately, then adds the two sums for the whole.

The decibel rule stays as it is: an error of exactly zero gives -400, and the energy is floored at 1.0e-30 before the division. The whole-render sum is now accumulated in two parts, so its last bits may differ, which means nothing next to a -100 dB limit. The names lastSecond and whole also remain, so the recorded properties and both EXPECT_LE checks read as before.

There is a larger saving in reach, namely keeping a fresh instance's render and reusing it for other rows that end with the same prepare. I am leaving that alone. Each test now builds its own fresh processor and can run alone, in any order or in its own process. A stored reference would make one case depend on state left by another, which is an awkward property in a suite about state carrying over.

The synthesis needs a test of its own, because a mistake in it would go unnoticed: both instances would receive the same wrong input and still agree. The new test evaluates the direct formula with std::sin and std::exp and compares it with pluckedNotes over the full 2.5 s, which covers eight complete notes at 48000 Hz and the start of a ninth. That takes it past the six pitches, so the wrap back to the first one is covered too.

It looks at every 61st sample, because checking all of them would bring back a good part of the cost I am removing. Drift builds up steadily through a note and a misplaced note start shifts everything after it, so sampling still catches both. The limit of 1.0e-6 is well above float rounding at these levels, which is below 1e-7, and far below any audible change. The pitches, note length, level and decay move to named constants so that the formula in the test and the stepped version cannot drift apart in their settings.

@@ -1,5 +1,6 @@
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -39,34 +40,51 @@
     *os << row.rig.name << " " << AmpCore::oversamplingName (row.choice) << " " << row.kind << " at " << row.last.rate;
 }
 
+constexpr double noteHz[] { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
+constexpr double noteSeconds = 0.3;   // a whole number of samples at every rate played here
+constexpr double noteLevel = 0.4;
+constexpr double noteDecay = 6.0;     // per second, in the exponent
+constexpr int noteHarmonics = 4;
+
 /** Plucked notes, one every 0.3 s, each with a few decaying harmonics: the gate, compressor,
-    sag and every modulation are heard moving, up to the end. */
+    sag and every modulation are heard moving, up to the end. Each note steps its fundamental
+    and its level from sample to sample, so no sample needs a call to sin or exp. */
 std::vector<float> pluckedNotes (double rate, double seconds)
 {
-    constexpr double notes[] { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
     std::vector<float> s ((size_t) (rate * seconds));
-
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const auto t = (double) i / rate;
-        const auto index = (size_t) (t / 0.3);
-        const auto since = t - 0.3 * (double) index;
-        const auto hz = notes[index % std::size (notes)];
-        double x = 0.0;
-
-        for (int h = 1; h <= 4; ++h)
-            x += std::sin (juce::MathConstants<double>::twoPi * hz * h * since) / h;
-
-        s[i] = (float) (0.4 * x * std::exp (-6.0 * since));
+    const auto noteLength = (size_t) std::lround (rate * noteSeconds);
+    const auto fall = std::exp (-noteDecay / rate);
+
+    for (size_t start = 0, note = 0; start < s.size(); start += noteLength, ++note)
+    {
+        const auto step = juce::MathConstants<double>::twoPi * noteHz[note % std::size (noteHz)] / rate;
+        const auto stepSin = std::sin (step), stepCos = std::cos (step);
+        const auto end = std::min (s.size(), start + noteLength);
+        double sin1 = 0.0, cos1 = 1.0, level = noteLevel;
+
+        for (auto i = start; i < end; ++i)
+        {
+            // sin ((h + 1) a) = 2 cos (a) sin (h a) - sin ((h - 1) a)
+            double x = 0.0, previous = 0.0, current = sin1;
+
+            for (int h = 1; h <= noteHarmonics; ++h)
+            {
+                x += current / h;
+                const auto next = 2.0 * cos1 * current - previous;
+                previous = current;
+                current = next;
+            }
+
+            s[i] = (float) (level * x);
+
+            const auto nextSin = sin1 * stepCos + cos1 * stepSin;
+            cos1 = cos1 * stepCos - sin1 * stepSin;
+            sin1 = nextSin;
+            level *= fall;
+        }
     }
 
     return s;
-}
-
-/** Plays seconds of notes through an already prepared processor. */
-StereoSignal play (GravlokAudioProcessor& processor, Prepare prepare, double seconds)
-{
-    return playThrough (processor, pluckedNotes (prepare.rate, seconds), prepare.block);
 }
 
 void setUp (GravlokAudioProcessor& processor, const Row& row)
@@ -76,25 +94,74 @@
     processor.setOversampling (row.choice);
 }
 
-/** The difference from the reference from a sample on, in dB of the reference's energy there. */
-double differenceDb (const StereoSignal& played, const StereoSignal& reference, size_t start)
-{
-    double error = 0.0, energy = 0.0;
+struct Differences
+{
+    double whole, tail;
+};
+
+/** The difference from the reference over the whole signal and from tailStart on, each in dB of
+    the reference's energy there, from one pass over the samples. */
+Differences differencesDb (const StereoSignal& played, const StereoSignal& reference, size_t tailStart)
+{
+    struct Sums
+    {
+        double error = 0.0, energy = 0.0;
+
+        void add (const Signal& a, const Signal& b, size_t from, size_t to)
+        {
+            for (auto i = from; i < to; ++i)
+            {
+                const auto d = (double) a[i] - (double) b[i];
+                error += d * d;
+                energy += (double) b[i] * b[i];
+            }
+        }
+    };
+
+    Sums head, tail;
 
     for (const auto& [a, b] : { std::pair { &played.left, &reference.left }, std::pair { &played.right, &reference.right } })
     {
-        for (auto i = start; i < b->size(); ++i)
-        {
-            const auto d = (double) (*a)[i] - (double) (*b)[i];
-            error += d * d;
-            energy += (double) (*b)[i] * (*b)[i];
-        }
-    }
-
-    return error > 0.0 ? 10.0 * std::log10 (error / juce::jmax (energy, 1.0e-30)) : -400.0;
+        head.add (*a, *b, 0, tailStart);
+        tail.add (*a, *b, tailStart, b->size());
+    }
+
+    const auto toDb = [] (double error, double energy)
+    {
+        return error > 0.0 ? 10.0 * std::log10 (error / juce::jmax (energy, 1.0e-30)) : -400.0;
+    };
+
+    return { toDb (head.error + tail.error, head.energy + tail.energy), toDb (tail.error, tail.energy) };
 }
 
 constexpr double renderSeconds = 2.5;
+
+// Both instances hear the same notes, so a drift in stepping them would show in no other test.
+TEST (PluckedNotes, FollowTheirFormula)
+{
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto noteLength = (size_t) std::lround (rate * noteSeconds);
+        EXPECT_NEAR ((double) noteLength, rate * noteSeconds, 1.0e-6) << rate;
+
+        const auto notes = pluckedNotes (rate, renderSeconds);
+        double worst = 0.0;
+
+        for (size_t i = 0; i < notes.size(); i += 61)
+        {
+            const auto since = (double) (i % noteLength) / rate;
+            const auto hz = noteHz[(i / noteLength) % std::size (noteHz)];
+            double x = 0.0;
+
+            for (int h = 1; h <= noteHarmonics; ++h)
+                x += std::sin (juce::MathConstants<double>::twoPi * hz * h * since) / h;
+
+            worst = std::max (worst, std::abs (noteLevel * x * std::exp (-noteDecay * since) - (double) notes[i]));
+        }
+
+        EXPECT_LE (worst, 1.0e-6) << rate;
+    }
+}
 
 class RePrepare : public ::testing::TestWithParam<Row> {};
 
@@ -105,7 +172,8 @@
     GravlokAudioProcessor fresh;
     setUp (fresh, row);
     fresh.prepareToPlay (row.last.rate, row.last.block);
-    const auto reference = play (fresh, row.last, renderSeconds);
+    const auto notes = pluckedNotes (row.last.rate, renderSeconds);
+    const auto reference = playThrough (fresh, notes, row.last.block);
 
     GravlokAudioProcessor reused;
     setUp (reused, row);
@@ -113,7 +181,7 @@
     for (const auto& earlier : row.before)
     {
         reused.prepareToPlay (earlier.rate, earlier.block);
-        play (reused, earlier, 1.0);
+        playThrough (reused, pluckedNotes (earlier.rate, 1.0), earlier.block);
 
         if (row.released)
             reused.releaseResources();
@@ -121,13 +189,12 @@
 
     reused.prepareToPlay (row.last.rate, row.last.block);
     EXPECT_EQ (reused.getLatencySamples(), fresh.getLatencySamples());
-    const auto played = play (reused, row.last, renderSeconds);
+    const auto played = playThrough (reused, notes, row.last.block);
 
     ASSERT_GT (juce::FloatVectorOperations::findMaximum (reference.left.data(), (int) reference.left.size()), 0.001f);
 
     // The last second must match past any tail's residue; nothing may differ from the start either.
-    const auto lastSecond = differenceDb (played, reference, reference.left.size() - (size_t) row.last.rate);
-    const auto whole = differenceDb (played, reference, 0);
+    const auto [whole, lastSecond] = differencesDb (played, reference, reference.left.size() - (size_t) row.last.rate);
     ::testing::Test::RecordProperty ("lastSecondDb", juce::String (lastSecond, 1).toStdString());
     ::testing::Test::RecordProperty ("wholeDb", juce::String (whole, 1).toStdString());
     EXPECT_LE (lastSecond, -100.0);
